The facts about measuring functions and range prefixes in the measurement tables are scattered. The display limit calculation names OHM, CAP and Hz itself to decide how precisely it works, prefix texts and factors sit in two parallel arrays, and the order of the function rows is tied to the function codes only by convention. A row that is missing or out of place would compile and give wrong names and limits. Each such fact should be stated once, in the tables, and a misplaced or missing function row should fail the build. All results must stay exactly as they are.

The function table is an array of ten FunctionRow values indexed by the function code, and it is meant to hold everything known about a measuring function. Three things undermine that: a rule about functions that lives in displayLimit, a prefix table split in two, and a row order that nothing checks. None of them gives a wrong result today. They make the next change to the tables easy to get wrong without any sign of it.

The rule in displayLimit is the clearest case. It divides the scaled limit by the prefix factor and then rounds the quotient to float unless the function code is OHM, CAP or Hz. That is a property of those functions, just like their unit or limit format, but whoever reads or extends the table has no hint that it exists. A new function with a large scale would get the single-precision path by default, simply because nobody added it to the condition.

The step matters for the result, so it cannot just be dropped. Take DCA with prefix code 2, which is milli. The upper limit 1000 divided by the float 0.001f is about 999999.9525 in double. Rounded to float it becomes 999999.9375, the picture "###0.0" makes that 999999.9, and the nearest float to that is 999999.875. Without the float step the text would be 1000000.0 and the limit would be 1000000.

I therefore give each function row a field that says whether its quotient is held in single or double precision. A small scoped enum reads better in the table than a bare true or false beside the other numbers. DCV, ACV, DCA, ACA, Duty, Diode and Continuity get the single value, and OHM, CAP and Hz get the double one, which is exactly the present condition. DCA in milli still comes out as 999999.875.

I could instead derive the choice from the multiplier, because the three exempt functions are also the three whose multiplier is not 1. I decide against that. It would turn a coincidence of the present rows into a hidden rule, and it would rest on comparing a float for equality. An explicit column states the fact and can be changed for one function without touching its scale.

The second point is the row order. The array is declared with FunctionCount elements, so a table with a row too few still compiles and leaves the last element zeroed. Two swapped rows also compile, and then every lookup for those two codes returns the other function's data. The enumerators DCV to Continuity already name the codes, so the table can say which row belongs to which code.

Each row gets its Function enumerator as the first field. The array takes its size from its initialiser, one static_assert compares that size with FunctionCount, and another walks the rows and compares each row's code with its index. I write the walk as a lambda inside the static_assert, which C++17 allows, because a named helper used only there could draw an unused-function warning from some compilers. std::size needs the iterator header, which is probably included already but still has to be checked.

Searching the table by code would also remove the dependence on order, but it would replace an index with a loop at every lookup and would still let a missing row through until run time. A compile-time check is stricter and leaves the lookups as cheap as they are. It also means that no running program can ever meet a misordered table.

The prefixes have a similar weakness: prefixTexts and prefixFactors must be kept in step by eye. I join them into one array of rows with a text and a factor, in the same order, and check its size against PrefixCount. I do not add a code field there, because the prefix codes have no named constants apart from NoPrefix, and a column of bare numbers would only repeat the index. A comment marks the NoPrefix row.

With whole rows available, the range checks can be simplified too. Today isFunction and isPrefix answer yes or no, and each accessor then indexes the array by hand. I replace them with two lookups that return a pointer to the row, or null for a code outside the table. The bounds are the same: at least 0 and below FunctionCount or PrefixCount.

Each accessor then fetches the row and returns either its field or the present fallback. The fallbacks stay as they are: an empty QString for the texts, 0.0f for the limits and 1.0f for the prefix factor. These matter to callers. Statistics, for instance, divides one prefixFactor result by another, so the factor for an unknown prefix must never become zero. The public signatures do not change either.

displayLimits looks the row up once and returns false when there is none or when the limits pointer is null, without writing anything, as it does now. It then passes the row and the prefix factor to displayLimit, which no longer needs to know either code. An unknown prefix code still gives a factor of 1, because the factor still comes from prefixFactor. The arithmetic keeps its order of multiplication and division and its conversions to double, since a reordering could shift a last digit.

A second input shows the double path. For OHM with prefix code 5, the upper limit 40.5 is multiplied by 1e6f and divided by 1e6f, which is 40.5 exactly, and the picture "#######0.0" keeps it, so the limit is 40.5 under both forms. The other place that touches the prefixes is prefixCodeOfUnit, which has to read the text from the joined row and still skips NoPrefix before it looks at the first character.

A test should pin down the values rather than the structure. Upper and lower limits for all ten functions against all six prefixes would cover the precision column, with DCA in milli at 999999.875 as the case that exposes a wrong entry. Codes -1, 10 and, for prefixes, 6 should keep their fallbacks, and displayLimits should leave its output alone for a bad function code. The order of the function table and the size of both tables need no test, because the build itself refuses them when they are wrong.

@@ -12,47 +12,78 @@
 namespace
 {
 
+// The precision at which a limit in a prefix's unit is held before it is formatted. It
+// decides the last decimals of some display limits.
+enum class Precision { Single, Double };
+
+// All that is known of one measuring function. A row's index is its function code.
 struct FunctionRow {
+    Function code;
     QStringView name;
     QStringView unit;
     float low;
     float high;
-    float multiplier;
+    float multiplier; // from the unit of low and high to the plain unit
+    Precision precision;
     QStringView limitFormat;
 };
 
-constexpr FunctionRow functionTable[FunctionCount] = {
-    {u"DCV", u"V", -1000, 1000, 1, u"###0.000"},
-    {u"ACV", u"V", 0, 1000, 1, u"###0.0"},
-    {u"DCA", u"A", -1000, 1000, 1, u"###0.0"},
-    {u"ACA", u"A", 0, 1000, 1, u"###0.0"},
-    {u"OHM", u"\u03A9", 0, 40.5f, 1e6f, u"#######0.0"},
-    {u"CAP", u"F", 0, 102, 1e-6f, u"###0.000000000"},
-    {u"Hz", u"Hz", 0, 5, 1e6f, u"#######0.000"},
-    {u"Duty", u"%", 0.1f, 99.9f, 1, u"##0.0"},
-    {u"Diode", u"V", -1, 1, 1, u"#0.000"},
-    {u"Continuity", u"\u03A9", 0, 405, 1, u"###0.0"},
-};
-
-constexpr QStringView prefixTexts[PrefixCount] = {u"n", u"u", u"m", u"", u"K", u"M"};
-constexpr float prefixFactors[PrefixCount] = {1e-9f, 1e-6f, 0.001f, 1, 1000, 1e6f};
-
-bool isFunction(int code)
-{
-    return code >= 0 && code < FunctionCount;
-}
-bool isPrefix(int code)
-{
-    return code >= 0 && code < PrefixCount;
+constexpr FunctionRow functionTable[] = {
+    {DCV, u"DCV", u"V", -1000, 1000, 1, Precision::Single, u"###0.000"},
+    {ACV, u"ACV", u"V", 0, 1000, 1, Precision::Single, u"###0.0"},
+    {DCA, u"DCA", u"A", -1000, 1000, 1, Precision::Single, u"###0.0"},
+    {ACA, u"ACA", u"A", 0, 1000, 1, Precision::Single, u"###0.0"},
+    {OHM, u"OHM", u"\u03A9", 0, 40.5f, 1e6f, Precision::Double, u"#######0.0"},
+    {CAP, u"CAP", u"F", 0, 102, 1e-6f, Precision::Double, u"###0.000000000"},
+    {Hz, u"Hz", u"Hz", 0, 5, 1e6f, Precision::Double, u"#######0.000"},
+    {Duty, u"Duty", u"%", 0.1f, 99.9f, 1, Precision::Single, u"##0.0"},
+    {Diode, u"Diode", u"V", -1, 1, 1, Precision::Single, u"#0.000"},
+    {Continuity, u"Continuity", u"\u03A9", 0, 405, 1, Precision::Single, u"###0.0"},
+};
+
+static_assert(int(std::size(functionTable)) == FunctionCount, "functionTable needs one row per function");
+static_assert(
+    [] {
+        for (int i = 0; i < FunctionCount; ++i) {
+            if (functionTable[i].code != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of functionTable must stand in the order of the function codes");
+
+// One range prefix. A row's index is its prefix code.
+struct PrefixRow {
+    QStringView text;
+    float factor;
+};
+
+constexpr PrefixRow prefixTable[] = {
+    {u"n", 1e-9f},
+    {u"u", 1e-6f},
+    {u"m", 0.001f},
+    {u"", 1}, // NoPrefix
+    {u"K", 1000},
+    {u"M", 1e6f},
+};
+
+static_assert(int(std::size(prefixTable)) == PrefixCount, "prefixTable needs one row per prefix");
+
+// The table row of a code; null for a code outside the table.
+const FunctionRow *functionRow(int code)
+{
+    return code >= 0 && code < FunctionCount ? &functionTable[code] : nullptr;
+}
+const PrefixRow *prefixRow(int code)
+{
+    return code >= 0 && code < PrefixCount ? &prefixTable[code] : nullptr;
 }
 
 // One display limit: the table limit in the prefix's unit, cut to the limit format's
 // decimals and read back at single precision.
-double displayLimit(int functionCode, float limit, int prefixCode)
-{
-    const FunctionRow &row = functionTable[functionCode];
-    double quotient = double(limit) * double(row.multiplier) / double(prefixFactor(prefixCode));
-    if (functionCode != OHM && functionCode != CAP && functionCode != Hz) quotient = double(float(quotient));
+double displayLimit(const FunctionRow &row, float limit, float factor)
+{
+    double quotient = double(limit) * double(row.multiplier) / double(factor);
+    if (row.precision == Precision::Single) quotient = double(float(quotient));
     const double rounded =
         NumberFormat::parseNumber(NumberFormat::format(quotient, row.limitFormat), nullptr);
     return double(float(rounded));
@@ -117,37 +148,44 @@
 
 QString functionName(int functionCode)
 {
-    return isFunction(functionCode) ? functionTable[functionCode].name.toString() : QString();
+    const FunctionRow *row = functionRow(functionCode);
+    return row ? row->name.toString() : QString();
 }
 
 QString unitText(int functionCode)
 {
-    return isFunction(functionCode) ? functionTable[functionCode].unit.toString() : QString();
+    const FunctionRow *row = functionRow(functionCode);
+    return row ? row->unit.toString() : QString();
 }
 
 QString prefixText(int prefixCode)
 {
-    return isPrefix(prefixCode) ? prefixTexts[prefixCode].toString() : QString();
+    const PrefixRow *row = prefixRow(prefixCode);
+    return row ? row->text.toString() : QString();
 }
 
 float prefixFactor(int prefixCode)
 {
-    return isPrefix(prefixCode) ? prefixFactors[prefixCode] : 1.0f;
+    const PrefixRow *row = prefixRow(prefixCode);
+    return row ? row->factor : 1.0f;
 }
 
 float lowLimit(int functionCode)
 {
-    return isFunction(functionCode) ? functionTable[functionCode].low : 0.0f;
+    const FunctionRow *row = functionRow(functionCode);
+    return row ? row->low : 0.0f;
 }
 
 float highLimit(int functionCode)
 {
-    return isFunction(functionCode) ? functionTable[functionCode].high : 0.0f;
+    const FunctionRow *row = functionRow(functionCode);
+    return row ? row->high : 0.0f;
 }
 
 QString limitFormat(int functionCode)
 {
-    return isFunction(functionCode) ? functionTable[functionCode].limitFormat.toString() : QString();
+    const FunctionRow *row = functionRow(functionCode);
+    return row ? row->limitFormat.toString() : QString();
 }
 
 int functionCodeOf(const QString &name)
@@ -162,7 +200,7 @@
 {
     if (!unit.isEmpty()) {
         for (int code = 0; code < PrefixCount; ++code) {
-            if (code != NoPrefix && prefixTexts[code].front() == unit.front()) return code;
+            if (code != NoPrefix && prefixTable[code].text.front() == unit.front()) return code;
         }
     }
     return NoPrefix;
@@ -170,9 +208,11 @@
 
 bool displayLimits(int functionCode, int prefixCode, DisplayLimits *limits)
 {
-    if (!isFunction(functionCode) || !limits) return false;
-    limits->upper = displayLimit(functionCode, functionTable[functionCode].high, prefixCode);
-    limits->lower = displayLimit(functionCode, functionTable[functionCode].low, prefixCode);
+    const FunctionRow *row = functionRow(functionCode);
+    if (!row || !limits) return false;
+    const float factor = prefixFactor(prefixCode);
+    limits->upper = displayLimit(*row, row->high, factor);
+    limits->lower = displayLimit(*row, row->low, factor);
     return true;
 }
 
